The command-line argument test starts the test binary again as a child process, and its verdict depends too much on how the suite is run. When the parent is one shard of a sharded GoogleTest run, the child can skip its only test. A temporary folder reached through a symbolic link breaks the expected relative paths. A child that crashes, runs no test or cannot write its result is not reported as such, and failed checks in the child go unprinted. The test should hold in those environments and state the child's real failure.

The command-line test works by starting the same binary with a filter for `CommandLineChild.*`, letting that child write its queue to a text file, and comparing the file with the expected paths. The comparison itself is sound. The weak part is everything around the child: what it inherits, how its end is judged and what a failure prints.

The first cause is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus two insertions, so every `GTEST_` variable of the parent run reaches it. GoogleTest applies sharding after the filter. Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The filter leaves the child one test, which is number 0 and belongs to shard 0, so the child runs nothing and exits with 0. Today `waitForFinished` succeeds, the exit code check passes, and the comparison then fails against an empty string, because `readText` returns empty text for a file that cannot be read. The message suggests that the program queued no arguments, although the code that queues them never ran.

I remove every variable whose name starts with `GTEST_` from the environment the child gets. Removing just the two shard variables would be enough for this example, but other settings, such as a repeat count or a report path, are also meant for the parent run and have no place in the child. Starting from an empty environment would be simpler still, but it would also lose things like the library search path, which the child may need in order to load at all. Overriding the values with extra command-line flags is less attractive too, because the argument list is exactly what this test is about.

With the same example values the new code passes an environment that holds neither shard variable, so the child runs its one test and writes the four paths. I want this exercised on every run and not only on sharded machines, so the test puts the values 2 and 1 into the environment itself before they are filtered out. If the filtering breaks, the test fails everywhere. A small separate test pins the other half: variables such as `QB_KEPT`, and even `MY_GTEST_NOTE`, which has the letters in the middle of its name, must survive.

The second cause is how the child's end is judged. `exitCode()` is documented as valid only when the process ended normally, and the present code never looks at `exitStatus()`. A child that writes its file and then crashes while shutting down is therefore judged by a number that carries no meaning. I check for `QProcess::NormalExit` first and read the code only after that. A child that runs no test also exits with 0, so I require the output file to exist before comparing its text. That separates a child that never ran its test from one that queued nothing.

The third cause is the diagnostic. The exit code check prints standard error, but GoogleTest writes its failed checks to standard output. A failing check in the child thus gives the parent a code of 1 and usually none of the explanation. Merging the channels keeps both streams in order in one text, which I attach to each check on the child. A timeout or a failed start adds `errorString()`, so the wait is stored in a variable first and the output is read before the assertion. The wait itself stays at 60000 milliseconds.

On the child's side, the `std::ofstream` is never checked. If it cannot be opened or a write fails, the child still reports success. Closing the stream explicitly and then testing `good()` covers both cases, since `close()` sets the fail bit when no file is open and also when the last flush fails. I use `EXPECT_TRUE`, so the clearing of the queue that follows still happens.

The last dependency is on the folder. `TempFolder` creates its folder under the system's temporary directory. If that is a link, say `/tmp/link` pointing to `/data/tmp`, the child changes into it and the system reports the working directory with the link resolved. The child then most likely writes `/data/tmp/…/art.qbf`, while the present expectation built from `folder.path` says `/tmp/link/…/art.qbf`. Taking `std::filesystem::canonical` of the root gives the resolved form on the expected side. Where no link is involved the two are equal, so nothing changes on ordinary machines. I resolve only the folder, because `art.qbf` and `two.gif` are never created and could not be resolved themselves.

No check is loosened. The two absolute paths are still expected exactly as given, the relative ones are still made absolute with `sub/..` collapsed, and the `QT_QPA_PLATFORM` value that the `-platform` option must override remains in place.

The program's own code is untouched, as all of this concerns how the test runs its child. I also add a sentence to the opening comment, since the second process is easy to overlook when someone debugs this test under unusual runner settings.

@@ -4,7 +4,8 @@
  * then takes that queue, and later requests go straight to the window. handOverPendingPaths asks
  * once for a non-empty queue and opens the last path unless the answer is zero. The fixture clears
  * the shared application's window pointer and queue around each test, so no test sees another's
- * leftovers.
+ * leftovers. Command-line arguments are read by a child process, this same test binary, which
+ * runs without the GoogleTest settings of the parent's environment.
  */
 #include <QCoreApplication>
 #include <QFileOpenEvent>
@@ -171,6 +172,26 @@
   EXPECT_EQ(window->colorChooser->width(), 270);
 }
 
+// The environment for a child test run. GoogleTest's own variables describe the parent's run: a
+// shard number, for one, could leave the child without the single test it is started for.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  return environment;
+}
+
+TEST(ChildEnvironment, DropsOnlyTheGoogleTestVariables) {
+  QProcessEnvironment parent;
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "QB_KEPT", "MY_GTEST_NOTE"})
+    parent.insert(name, "1");
+  const QProcessEnvironment child = childEnvironment(parent);
+  EXPECT_FALSE(child.contains("GTEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(child.contains("GTEST_SHARD_INDEX"));
+  EXPECT_TRUE(child.contains("QB_KEPT"));
+  EXPECT_TRUE(child.contains("MY_GTEST_NOTE"));
+}
+
 // Run as a child of the next test, with file arguments after Qt's options.
 TEST(CommandLineChild, WritesTheQueuedArguments) {
   // Set only by the parent test below, so a normal run skips this child test.
@@ -181,6 +202,9 @@
   application()->queueArgumentPaths();
   std::ofstream file(out);
   for (const std::string& path : texts(application()->pendingOpenPaths)) file << path << "\n";
+  // Closed before the check, so that a failed open and a failed last write both count.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
   application()->pendingOpenPaths.clear();
 }
 
@@ -188,7 +212,13 @@
   qbtest::TempFolder folder;
   const std::string out = folder.path("queue.txt");
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // GoogleTest reports failed checks on standard output, Qt its warnings on standard error.
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+  // As in the second of two shards, where a child that took these over would run no test.
+  parent.insert("GTEST_TOTAL_SHARDS", "2");
+  parent.insert("GTEST_SHARD_INDEX", "1");
+  QProcessEnvironment environment = childEnvironment(parent);
   environment.insert("QB_ARGUMENT_QUEUE_OUT", QString::fromStdString(out));
   environment.insert("QT_QPA_PLATFORM", "xcb");  // overridden by the option below
   child.setProcessEnvironment(environment);
@@ -199,12 +229,22 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=CommandLineChild.*", "-platform", "offscreen", "/tmp/one.png",
                QString::fromUtf8("/tmp/zw\xC3\xA9i.qbf"), "art.qbf", "sub/../two.gif"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  const std::string output = child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  // A child that ran no test exits with 0 too, but leaves no file.
+  ASSERT_TRUE(std::filesystem::exists(out)) << output;
+  // The system reports the child's working folder with symbolic links resolved.
+  const std::filesystem::path start = std::filesystem::canonical(folder.root());
   // Absolute paths stay as given, while relative ones gain the working folder, with "sub/.."
   // collapsed, e.g. "sub/../two.gif" becomes the folder's "two.gif".
-  EXPECT_EQ(qbtest::readText(out), "/tmp/one.png\n/tmp/zw\xC3\xA9i.qbf\n" + folder.path("art.qbf") +
-                                       "\n" + folder.path("two.gif") + "\n");
+  EXPECT_EQ(qbtest::readText(out), "/tmp/one.png\n/tmp/zw\xC3\xA9i.qbf\n" +
+                                       (start / "art.qbf").string() + "\n" +
+                                       (start / "two.gif").string() + "\n")
+      << output;
 }
 
 }  // namespace
